Rows in the entity tree say too little to tell hooks apart. A hook row shows only its display name, so two hooks of one kind with different numbers, flags or further texts can look identical, and the designer has to open each dialog to compare them. Comments on hooks and entities do not appear in the tree either.

Let a hook's row also show its numeric, yes/no and remaining text parameters where they differ from the defaults, mark a hook that does not always run, and show its comment. An entity's row should show its designer comment. Long comments should be shortened.

The text of a hook row comes from CTreeHook::GetText, which returns m_hook->GetDisplayName() or an empty string. The display name follows the kind's EHookDisplayRule: the type name alone, the type name with the first text parameter, or the type name with two bone names. No rule includes a number, a flag or a comment, so whatever else the user enters in the dialog stays hidden until the dialog is opened again.

This matters most for kinds whose parameters are all numbers or flags. CQuaverEdHookTimer has a period, a range and a random flag, and CQuaverEdHookJump has six floats. Two jump hooks under one event produce the same display name however different their values are. A designer who wants to delete or drag one of them has to open both dialogs first.

Entity rows have a similar gap. CTreeEntity::GetText returns only the classname, although CEntity also holds a designer comment, which is text written precisely so that people can recognise the entity. Showing it needs nothing beyond GetDesignerComment.

I want to build the extra text in GetText and leave the display name alone. The display name belongs to the hook, is cached there, and may have other readers. The row text is purely a matter of the tree. Building it in GetText also means that the new parts are read from the hook at each call, so they add no second cache that could become stale. The existing InvalidateDisplayName call in EditProperties still does its job for the name part.

The parameters should come from the descriptors and not from 22 separate cases. GetKind gives the SHookKindDesc, its fields array gives key, type and default for each index, and the indexed getters return the values. One switch over EHookField then serves every kind, and a kind added later to that table gets a useful row without any change here. The alternative, a dynamic_cast per subclass and its named accessors, would repeat what the descriptors already state.

Showing every parameter would make rows long and mostly uninteresting, so I compare each value with its default and leave out those that match. A Float compares with defFloat[0], a Vec3 with all three elements, an Int with defInt, and a Bool with defInt read as 0 or 1. A text is shown when it is not empty. As a result, a freshly created hook with no comment and the condition HOOKEXEC_ALWAYS keeps the row text it has today.

Texts that the display name already contains must not appear twice. FirstText uses one text parameter and JointBones uses two, so I skip that many leading Text fields and show any later ones. For CQuaverEdHookPlayEffect, the effect is text 0 and the bone is text 1. If that kind uses FirstText, which is probable, the effect stays in the name and the bone appears among the parameters.

Enum parameters need a decision. Their value is an id from the descriptor's table, and a bare id such as 3 would tell the designer nothing. Turning it into a word depends on the layout of KeywordEntry, which I would have to check first, so these values stay in the dialog. The execution condition is also an id, but there a simple marker is already helpful: anything other than HOOKEXEC_ALWAYS means that the hook may not run, and "[conditional]" says so without naming the condition.

Comments can be long, since the writer accepts texts of up to 2047 characters. A row that wide would force horizontal scrolling for the whole tree. I limit the comment to 40 characters and append "..." when something is cut, so a comment of exactly 40 characters is shown whole. Carriage returns, line feeds and tabs become spaces, because a tree row is a single line. A null or empty comment adds nothing, not even the separator.

Take a timer hook whose display name is "timer", and assume that its keys are "period" and "random" with defaults 0 and false. With a period of 2.5, random set and the comment "opens the gate", GetText returns "timer" today. With the new code it returns "timer (period 2.5, random on) - opens the gate". With the default values and no comment, both versions return "timer".

For an entity with the classname "guard" and the designer comment "patrols the yard", GetText returns "guard" today and will return "guard - patrols the yard". If the classname is missing, the separator is left out and the comment stands alone, which is still better than the blank row that such an entity has now. Numbers go through "%g", so 2.0 appears as "2" and not as "2.000000".

Event rows must keep their bare name. CTreeHook::DetachHook reads eventRow->GetText() to name the CTreeEventHeader that replaces an emptied event, and that name later selects the slot when a hook is added again. Any decoration there would end up in the slot name. I leave CTreeEvent::GetText as it is and add a comment stating this dependency, because the other rows now set a tempting example.

Refreshing needs no new code for hooks: the comment in CTreeHook::EditProperties says that the view reads GetText once the method has returned true, and by then the dialog has stored the new values. Entity rows probably follow the same path, but I still have to check that. I also have to check that the view uses row text only for display and does not look entities up by it.

A test should pin down that a default hook gives exactly its display name, that a changed float, int, flag and vector each appear with their key, and that a value set back to its default disappears again. It should also cover a kind with two texts, so that the first is not repeated, and a condition other than HOOKEXEC_ALWAYS. For comments, the lengths 40 and 41 are the interesting pair, together with one that contains a line break. Finally, emptying an event and adding a hook again should still fill the same slot.

@@ -4,6 +4,8 @@
  * another hook. An event slot's row changes its object as it fills and empties, between
  * CTreeEventHeader and CTreeEvent. Models are cached in the entity's item, and lower rows reach
  * them by climbing the tree.
+ * The text of an entity or hook row says more than the name: it adds the comment and, for a hook,
+ * the parameters that differ from their defaults.
  */
 #include "TreeItems.h"
 
@@ -13,6 +15,31 @@
 #include "Model.h"
 #include "QuaverEditorDoc.h"
 #include "QuaverEditorView.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The most characters of a comment that a row shows; a longer one would widen the whole tree.
+constexpr std::size_t kMaxRowComment = 40;
+
+// The row's text followed by the comment, as in "guard - patrols the yard". A null or empty comment
+// leaves the text as it is.
+std::string WithRowComment(const std::string& text, const char* comment) {
+    if (!comment || !*comment) return text;
+    std::string shown = comment;
+    bool cut = shown.size() > kMaxRowComment;
+    if (cut) shown.resize(kMaxRowComment);
+    // A row is a single line.
+    for (char& c : shown) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    if (cut) shown += "...";
+    return text.empty() ? shown : text + " - " + shown;
+}
+
+}  // namespace
 
 // ---- CTreeItem ---------------------------------------------------------------
 
@@ -101,7 +128,7 @@
 std::string CTreeEntity::GetText() const {
     const char* name = m_entity->GetClassname();
     // A std::string must not be built from a null pointer, so a missing name becomes empty text.
-    return name ? name : "";
+    return WithRowComment(name ? name : "", m_entity->GetDesignerComment());
 }
 
 // ---- CTreeEvent --------------------------------------------------------------
@@ -116,6 +143,7 @@
 }
 
 std::string CTreeEvent::GetText() const {
+    // The bare name, without additions: CTreeHook::DetachHook names the emptied slot by this text.
     const char* name = m_event->GetName();
     return name ? name : "";
 }
@@ -133,6 +161,92 @@
 }
 
 // ---- CTreeHook ---------------------------------------------------------------
+
+namespace {
+
+// How many of the kind's text parameters the display name contains already.
+int TextsInDisplayName(EHookDisplayRule rule) {
+    switch (rule) {
+        case EHookDisplayRule::TypeName:
+            return 0;
+        case EHookDisplayRule::FirstText:
+            return 1;
+        case EHookDisplayRule::JointBones:
+            return 2;
+    }
+    return 0;
+}
+
+// The shortest usual form: 2 and not 2.000000.
+std::string RowNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// One parameter as its key and value, or "" when it has its default value.
+std::string RowParam(const CQuaverEdHook& hook, const SHookFieldDesc& field, int index) {
+    const std::string key = field.key;
+    switch (field.type) {
+        case EHookField::Text: {
+            const char* text = hook.GetTextParam(index);
+            if (!text || !*text) return "";
+            return key + " " + text;
+        }
+        case EHookField::Float: {
+            float value = hook.GetFloatParam(index);
+            if (value == field.defFloat[0]) return "";
+            return key + " " + RowNumber(value);
+        }
+        case EHookField::Int: {
+            int value = hook.GetIntParam(index);
+            if (value == field.defInt) return "";
+            return key + " " + std::to_string(value);
+        }
+        case EHookField::Bool: {
+            bool value = hook.GetBoolParam(index);
+            if (value == (field.defInt != 0)) return "";
+            return key + (value ? " on" : " off");
+        }
+        case EHookField::Vec3: {
+            // One changed component is enough to show all three.
+            bool changed = false;
+            std::string text = key;
+            for (int component = 0; component < 3; ++component) {
+                float value = hook.GetFloatParam(index, component);
+                if (value != field.defFloat[component]) changed = true;
+                text += " " + RowNumber(value);
+            }
+            return changed ? text : "";
+        }
+        case EHookField::Enum:
+            // The bare id would tell the user nothing; the dialog shows the entry's name.
+            return "";
+    }
+    return "";
+}
+
+// The parameters worth showing behind the display name, separated by commas.
+std::string RowParams(const CQuaverEdHook& hook) {
+    const SHookKindDesc* kind = hook.GetKind();
+    if (!kind) return "";
+    int textsToSkip = TextsInDisplayName(kind->displayRule);
+    std::string all;
+    for (int i = 0; i < kind->fieldCount; ++i) {
+        const SHookFieldDesc& field = kind->fields[i];
+        if (field.type == EHookField::Text && textsToSkip > 0) {
+            --textsToSkip;
+            continue;
+        }
+        std::string param = RowParam(hook, field, i);
+        if (param.empty()) continue;
+        if (!all.empty()) all += ", ";
+        all += param;
+    }
+    return all;
+}
+
+}  // namespace
 
 CQuaverEdHook* CTreeHook::DetachHook(CQuaverEditorView* view, HTREEITEM row) {
     CTreeCtrl& tree = view->GetTreeCtrl();
@@ -170,7 +284,8 @@
     delete dialog;
     if (!changed) return false;
     document->SetModifiedFlag();
-    // Done before returning, because the view then reads GetText to refresh the row.
+    // Done before returning, because the view then reads GetText to refresh the row. Only the
+    // display name is cached; GetText reads the parameters and the comment afresh.
     m_hook->InvalidateDisplayName();
     return true;
 }
@@ -188,7 +303,12 @@
 
 std::string CTreeHook::GetText() const {
     const char* name = m_hook->GetDisplayName();
-    return name ? name : "";
+    std::string text = name ? name : "";
+    std::string params = RowParams(*m_hook);
+    if (!params.empty()) text += " (" + params + ")";
+    // Says only that there is a condition; the dialog shows which one.
+    if (m_hook->GetCondition() != HOOKEXEC_ALWAYS) text += " [conditional]";
+    return WithRowComment(text, m_hook->GetComment());
 }
 
 // ---- CTreeSubHook ------------------------------------------------------------
